Two log window tests each spell out the date-and-time stamp pattern in full, and one also computes the stamp's length by index arithmetic. Describe the stamp format once for both tests, without weakening any check, so that a format change needs one correction.

Two tests check the stamp that opens a log line, and each carries its own copy of the same regular expression. LinesAreTimeStampedAndEmptyTextsAddNothing matches the whole of log.Lines()[1] against the stamp pattern followed by an escaped copy of the message. The test with a message of several lines cuts the stamp out with indexOf("]  ") + 3 and then matches the piece against the pattern again. If the stamp format changes, both patterns must change together, and the number 3 has to agree with the bracket and its two spaces. The comment explaining that number is itself broken in the middle of the quoted text.

I want one fixture helper, StampOf, which takes a line and returns the stamp at its start. It sits beside ReadText and follows the same convention: a failure is recorded with EXPECT_TRUE and the function still returns a value. A shared pattern string would remove less, because the first test would still need its escaped message and the second its index arithmetic. With the helper, the first test becomes a plain comparison of the line with its stamp plus the message text.

The helper must not quietly return an empty stamp. For an unstamped line "Поиск устройств...", an empty stamp plus the message equals the line, so the EXPECT_EQ alone would pass. The EXPECT_TRUE inside StampOf makes the test fail in that case, just as the present pattern does. For "[07.03.2008 04:05:59]  Поиск устройств...", both forms accept the line, and the helper returns "[07.03.2008 04:05:59]  ". A third space after the bracket still fails, because the helper takes exactly two and the comparison then finds the extra one.

In the second test, an unstamped "Ошибка чтения из прибора." currently makes indexOf return -1, so the stamp becomes the two characters "Ош", and the failure message shows only those. StampOf shows the whole line instead, which is more useful for diagnosis. The comparison of the three message lines against the common stamp remains, so it still pins down that each line carries the same one. These two tests exercise the helper directly, so it needs no test of its own.

@@ -29,6 +29,15 @@
     // one line already present, as the line counts below assume.
     TLogChildForm log{home.path() / "logs", "Quorlex версия 2.14 от 01.02.2024"};
 
+    // Returns the time stamp that opens a log line, with its closing bracket and two spaces.
+    // A line without one records a test failure showing the line, and the stamp is then empty.
+    QString StampOf(const QString& line) {
+        const QRegularExpression stamp(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\]  )");
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        return match.captured();
+    }
+
     // Reads the whole file as UTF-8. A failed open records a test failure naming the path, but the
     // function still returns, and the text is then empty.
     QString ReadText(const QString& path) {
@@ -56,11 +65,7 @@
     log.AddRawLine("Ошибка: Невозможно создать поток чтения статистики");
     ASSERT_EQ(log.Lines().size(), 3);
     EXPECT_TRUE(log.Lines()[0].endsWith("]  Quorlex версия 2.14 от 01.02.2024"));
-    EXPECT_TRUE(
-        QRegularExpression(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\]  Поиск устройств\.\.\.$)")
-            .match(log.Lines()[1])
-            .hasMatch())
-        << log.Lines()[1].toStdString();
+    EXPECT_EQ(log.Lines()[1], StampOf(log.Lines()[1]) + "Поиск устройств...");
     EXPECT_EQ(log.Lines()[2], "Ошибка: Невозможно создать поток чтения статистики");
 }
 
@@ -72,12 +77,7 @@
         "Ошибка чтения из прибора.\r\nДополнительная информация: Нет ответа [3]\n"
         "Прибор не отвечает по адресу 7");
     ASSERT_EQ(log.Lines().size(), 4);
-    // The stamp is everything up to and including the bracket and its two spaces: the index of "]
-    // " plus its three characters.
-    const QString stamp = log.Lines()[1].left(log.Lines()[1].indexOf("]  ") + 3);
-    EXPECT_TRUE(
-        QRegularExpression(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\]  $)").match(stamp).hasMatch())
-        << stamp.toStdString();
+    const QString stamp = StampOf(log.Lines()[1]);
     EXPECT_EQ(log.Lines().mid(1), QStringList({stamp + "Ошибка чтения из прибора.",
                                                stamp + "Дополнительная информация: Нет ответа [3]",
                                                stamp + "Прибор не отвечает по адресу 7"}));
